Drawing a scene into a texture is supposed to leave the caller's OpenGL state alone, but only part of it comes back. Face culling, stencil settings, the colour mask, polygon mode, the read framebuffer, the current program, vertex array, array buffer and 2D texture bindings can all differ afterwards. A closed colour mask or a leftover stencil test can also spoil the offscreen picture. Please hand this state back as it was found, and make the picture independent of those two leftovers. Glow outlines should likewise return face culling as they found it, in window frames too, instead of always switching it off.

The header promises that `render_to_texture` puts back every GL state it changes. The present body reads a fixed set of values into locals: the framebuffer, the viewport, the clear colour, the depth mask, the four blend factors, and whether blending, depth testing and scissoring are enabled. After `draw_scene` it writes exactly those back and invalidates the draw state. Anything else the scene draw touches stays as the draw left it.

The glow pass shows the gap most directly. When it finds a glowing object it enables `GL_CULL_FACE` and selects `GL_FRONT`. At the end it selects `GL_BACK` and disables culling, whatever was set before. Since `render_to_texture` saves no culling state, a caller that works with culling on loses it as soon as the offscreen scene contains a glowing object in view.

Suppose the caller has culling enabled with `GL_FRONT` selected and draws such a scene. Today it gets back culling disabled with `GL_BACK` selected. With the new code the glow pass captures enabled and `GL_FRONT` before its own changes and applies both at the end, so the caller finds what it had. When culling was off with `GL_BACK` selected, which is GL's initial state, the result equals today's.

The framebuffer has a subtler fault. `GL_FRAMEBUFFER_BINDING` reports the draw binding, while `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both the draw and the read binding. If the caller has framebuffer 7 bound for drawing and 0 for reading, the present code returns with 7 bound for both. A later `glReadPixels` or blit then reads from the wrong place. Saving and restoring the two bindings separately returns 7 and 0.

The draw state also binds programs, vertex arrays and textures and sets polygon modes while it runs the recorded commands. The call to `invalidate` only makes the draw state forget its own cache; it gives nothing back to the caller. UI code that draws a scene into a texture between its own draws would have to rebind everything itself, although the header tells it that this is unnecessary.

There is a second half to the problem, on the way in. The present code switches off leftover blending and scissoring and opens the depth mask, because these would spoil the clear or the drawing. A closed colour mask is just as harmful: if all four components are false, `glClear` leaves the colour texture untouched and the objects write no colour. A leftover stencil test can reject fragments against old stencil values. So I open the colour mask and disable the stencil test at the same point, and the saved values come back at the end.

I leave face culling alone on entry. A caller that enables culling today gets its offscreen objects culled, and turning that off would change a picture that may be intended. The same goes for the polygon mode, which recorded commands can set for themselves. Both are restored afterwards, but neither is forced to a value before drawing.

The existing pattern would be to add more locals at the top and more calls at the bottom. With this many values that becomes two long lists that must be kept in step by hand. I prefer a scope guard, `gl_state_guard`, which reads the state when it is constructed and writes it back in its destructor. It also covers an exception from a drawable while the scene is prepared or recorded, where the present code would skip the whole restore block. The guard lives in an unnamed namespace, so no header changes.

Three pieces get types of their own. `culling_state` is needed both by the guard and by the glow pass. `stencil_face_state` exists because GL keeps separate function, reference, masks and operations for front and back faces, and restoring only one set would flatten a caller's two-sided setup. The stencil values are read while the caller's framebuffer is still bound, since a driver may limit the reported reference to the bits of the bound stencil buffer.

For textures I save the 2D binding of the units below `draw_state::cached_units`, which is 32. OpenGL 3.3 guarantees at least 48 combined units, so no limit has to be queried. Reading a unit's binding requires making it active, so the active unit is recorded first and selected again after the loop, both when saving and when restoring. This costs a few GL calls per unit. I accept that because the present code already queries GL for its state on each offscreen draw.

Object names need care, because preparing drawables can create and delete GL objects. If a saved vertex array, buffer, program or texture no longer exists, binding its name would raise a GL error in a core context. The guard therefore asks `glIsVertexArray` and its counterparts first and binds 0 when the object is gone. That matches what GL itself does to the current binding when a bound vertex array, buffer or texture is deleted.

The draw state must be invalidated after everything is restored, because the restored program and bindings are not what it last set. I give the guard a reference to it and make `invalidate` the last statement of the destructor. The order matches the present code, and nobody can restore GL through the guard and forget that step.

In the glow pass I change only how culling ends. It still finishes with depth writes on and blending off, because any drawing that follows within the frame currently starts from there, and a different blend state could change the picture. In `render_to_texture` the guard restores the caller's blending anyway. In a window frame the visible difference is limited to an application that had culling configured before a glowing object appeared.

A GL test should set unusual values before `render_to_texture`: culling on with `GL_FRONT`, different stencil settings per side, distinct read and draw framebuffers, a bound program, a vertex array and a texture on a unit above 0. It should then draw a scene with a glowing object and compare each value, and check that `glGetError` stays clean. A second case should close the colour mask and confirm that the target still receives the clear colour while the mask is closed again afterwards. A window frame with a glowing object should keep culling enabled when it was enabled before.

@@ -5,12 +5,16 @@
  * the shadow map, records sky, opaque and transparent objects as commands, runs them and adds
  * outlines. The context, pass list and command lists are members reused by every draw, so one
  * scene draw must finish before another starts. Code that changes GL state directly must
- * invalidate the draw state afterwards, because it remembers what it last set.
+ * invalidate the draw state afterwards, because it remembers what it last set. Drawing into a
+ * texture happens in the middle of other code's GL work, so gl_state_guard saves the caller's
+ * state there, puts it back and does that invalidation.
  */
 #include "engine/render/renderer_3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <GL/glew.h>
 
@@ -25,6 +29,187 @@
 #include "engine/scene/scene_3d.hpp"
 
 namespace orv {
+
+namespace {
+
+GLint current_integer(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// For object names, enums and bit masks, which GL reports as signed integers.
+GLuint current_unsigned(GLenum query) { return static_cast<GLuint>(current_integer(query)); }
+
+void set_capability(GLenum capability, GLboolean on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Whether faces are culled, and which.
+struct culling_state {
+    GLboolean enabled = GL_FALSE;
+    GLenum face = GL_BACK;
+
+    static culling_state current() {
+        culling_state state;
+        state.enabled = glIsEnabled(GL_CULL_FACE);
+        state.face = current_unsigned(GL_CULL_FACE_MODE);
+        return state;
+    }
+
+    void apply() const {
+        glCullFace(face);
+        set_capability(GL_CULL_FACE, enabled);
+    }
+};
+
+// The stencil settings of one side; GL keeps separate ones for front and back faces.
+struct stencil_face_state {
+    GLenum face = GL_FRONT;
+    GLenum function = GL_ALWAYS;
+    GLint reference = 0;
+    GLuint value_mask = 0xFF;
+    GLuint write_mask = 0xFF;
+    GLenum on_stencil_fail = GL_KEEP;
+    GLenum on_depth_fail = GL_KEEP;
+    GLenum on_pass = GL_KEEP;
+
+    static stencil_face_state front() {
+        stencil_face_state state;
+        state.face = GL_FRONT;
+        state.function = current_unsigned(GL_STENCIL_FUNC);
+        state.reference = current_integer(GL_STENCIL_REF);
+        state.value_mask = current_unsigned(GL_STENCIL_VALUE_MASK);
+        state.write_mask = current_unsigned(GL_STENCIL_WRITEMASK);
+        state.on_stencil_fail = current_unsigned(GL_STENCIL_FAIL);
+        state.on_depth_fail = current_unsigned(GL_STENCIL_PASS_DEPTH_FAIL);
+        state.on_pass = current_unsigned(GL_STENCIL_PASS_DEPTH_PASS);
+        return state;
+    }
+
+    static stencil_face_state back() {
+        stencil_face_state state;
+        state.face = GL_BACK;
+        state.function = current_unsigned(GL_STENCIL_BACK_FUNC);
+        state.reference = current_integer(GL_STENCIL_BACK_REF);
+        state.value_mask = current_unsigned(GL_STENCIL_BACK_VALUE_MASK);
+        state.write_mask = current_unsigned(GL_STENCIL_BACK_WRITEMASK);
+        state.on_stencil_fail = current_unsigned(GL_STENCIL_BACK_FAIL);
+        state.on_depth_fail = current_unsigned(GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+        state.on_pass = current_unsigned(GL_STENCIL_BACK_PASS_DEPTH_PASS);
+        return state;
+    }
+
+    void apply() const {
+        glStencilFuncSeparate(face, function, reference, value_mask);
+        glStencilOpSeparate(face, on_stencil_fail, on_depth_fail, on_pass);
+        glStencilMaskSeparate(face, write_mask);
+    }
+};
+
+// The 2D texture of each unit the draw state keeps track of, and the active unit. GL 3.3 has at
+// least 48 units, so all of these exist.
+struct texture_bindings {
+    GLenum active_unit = GL_TEXTURE0;
+    std::array<GLuint, draw_state::cached_units> textures{};
+
+    static texture_bindings current() {
+        texture_bindings bindings;
+        bindings.active_unit = current_unsigned(GL_ACTIVE_TEXTURE);
+        for (std::size_t unit = 0; unit < bindings.textures.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            bindings.textures[unit] = current_unsigned(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(bindings.active_unit);
+        return bindings;
+    }
+
+    void apply() const {
+        for (std::size_t unit = 0; unit < textures.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(textures[unit]) ? textures[unit] : 0u);
+        }
+        glActiveTexture(active_unit);
+    }
+};
+
+// Reads the GL state a scene draw may change and puts it back at the end of the scope, also when
+// a drawable throws. The draw state is invalidated last, since what it remembers may then be
+// wrong.
+class gl_state_guard {
+public:
+    explicit gl_state_guard(draw_state& state) : draw_state_(state) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode_);
+    }
+
+    ~gl_state_guard() {
+        // Apart, because a caller may read from one framebuffer while drawing into another.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // render() clears the window with whatever colour is current, so the saved one has to
+        // come back.
+        glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
+        glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+        glDepthMask(depth_mask_);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode_[0]));
+        set_capability(GL_BLEND, blend_);
+        set_capability(GL_DEPTH_TEST, depth_test_);
+        set_capability(GL_SCISSOR_TEST, scissor_test_);
+        set_capability(GL_STENCIL_TEST, stencil_test_);
+        // Colour and alpha factors were read separately because they can differ.
+        glBlendFuncSeparate(blend_src_rgb_, blend_dst_rgb_, blend_src_alpha_, blend_dst_alpha_);
+        culling_.apply();
+        stencil_front_.apply();
+        stencil_back_.apply();
+        // Preparing drawables may have deleted an object that was bound; its name cannot be bound
+        // again, so 0 takes its place.
+        glBindVertexArray(glIsVertexArray(vertex_array_) ? vertex_array_ : 0u);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(array_buffer_) ? array_buffer_ : 0u);
+        glUseProgram(glIsProgram(program_) ? program_ : 0u);
+        textures_.apply();
+        draw_state_.invalidate();
+    }
+
+    gl_state_guard(const gl_state_guard&) = delete;
+    gl_state_guard& operator=(const gl_state_guard&) = delete;
+
+private:
+    draw_state& draw_state_;
+    const GLuint draw_framebuffer_ = current_unsigned(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint read_framebuffer_ = current_unsigned(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint vertex_array_ = current_unsigned(GL_VERTEX_ARRAY_BINDING);
+    const GLuint array_buffer_ = current_unsigned(GL_ARRAY_BUFFER_BINDING);
+    const GLuint program_ = current_unsigned(GL_CURRENT_PROGRAM);
+    const GLenum blend_src_rgb_ = current_unsigned(GL_BLEND_SRC_RGB);
+    const GLenum blend_dst_rgb_ = current_unsigned(GL_BLEND_DST_RGB);
+    const GLenum blend_src_alpha_ = current_unsigned(GL_BLEND_SRC_ALPHA);
+    const GLenum blend_dst_alpha_ = current_unsigned(GL_BLEND_DST_ALPHA);
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLboolean depth_test_ = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean stencil_test_ = glIsEnabled(GL_STENCIL_TEST);
+    const culling_state culling_ = culling_state::current();
+    const stencil_face_state stencil_front_ = stencil_face_state::front();
+    const stencil_face_state stencil_back_ = stencil_face_state::back();
+    const texture_bindings textures_ = texture_bindings::current();
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLfloat clear_colour_[4] = {0, 0, 0, 0};
+    GLboolean colour_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask_ = GL_TRUE;
+    // Room for two: some drivers still report front and back apart.
+    GLint polygon_mode_[2] = {GL_FILL, GL_FILL};
+};
+
+}  // namespace
 
 // Needs the GL context current. The two stages start out as the same objects as the bloom and
 // shadow map members.
@@ -294,6 +479,7 @@
     }
     const render_context& ctx = context_;
     bool any = false;
+    culling_state culling_before;
     for (const auto& drawable : pass_) {
         if (drawable->glow_outline_width() <= 0.0f || !in_view(*drawable, ctx.eye_position, ctx.frustum)) {
             continue;
@@ -307,6 +493,7 @@
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
+            culling_before = culling_state::current();
             glEnable(GL_CULL_FACE);
             // Only back faces are drawn; the object's own depth hides them except where they reach
             // past its silhouette.
@@ -323,8 +510,8 @@
         draw_state_.set_shader_override(nullptr);
     }
     if (any) {
-        glCullFace(GL_BACK);
-        glDisable(GL_CULL_FACE);
+        // As it was found: the application may cull faces in its own drawing.
+        culling_before.apply();
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         draw_state_.invalidate();
@@ -387,33 +574,22 @@
     }
 }
 
-// Draws a scene into the target without shadows or the post stage, then restores the GL state
-// saved at the start. An empty scene or a target without a framebuffer does nothing.
+// Draws a scene into the target without shadows or the post stage; the guard restores the GL
+// state on the way out. An empty scene or a target without a framebuffer does nothing.
 void renderer_3d::render_to_texture(const std::shared_ptr<scene_3d>& scene, render_texture& target,
                                     const glm::vec4& clear_colour) {
     if (!scene || target.framebuffer() == 0) {
         return;
     }
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    GLboolean depth_mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-    GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Before the first change below, and while the caller's framebuffer is still bound.
+    const gl_state_guard saved(draw_state_);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glViewport(0, 0, target.width(), target.height());
-    // Leftover blending, scissoring or a closed depth mask would spoil the clear or the drawing.
+    // Leftover blending, scissoring or stencil testing, or a closed colour or depth mask, would
+    // spoil the clear or the drawing. Culling stays as the caller has it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
@@ -425,21 +601,6 @@
     // own scene.
     scene->set_viewport_size(glm::vec2(static_cast<float>(target.width()), static_cast<float>(target.height())));
     draw_scene(scene, false);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // render() clears the window with whatever colour is current, so the saved one has to come
-    // back.
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glDepthMask(depth_mask);
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    depth_test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-    // Colour and alpha factors were read separately because they can differ.
-    glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb), static_cast<GLenum>(blend_dst_rgb),
-                        static_cast<GLenum>(blend_src_alpha), static_cast<GLenum>(blend_dst_alpha));
-    // Everything the draw state remembers may now be wrong.
-    draw_state_.invalidate();
 }
 
 }  // namespace orv
